When a picture comparison in the OBS filter tests fails, the report gives little more than a pixel count, and only the frame-by-frame test against kiv-render writes OBS's frames to disk, whether or not they match. A frame whose size differs from its reference is not noticed as such. Each failed comparison should say where the pixels differ and by how much, treat a size mismatch as a failure, and leave the frame, the reference and, for equal sizes, a difference picture in the scratch folder, per test. Passing comparisons should no longer write OBS's frames.

Apart from the check for valid premultiplied colours and the size check in the resized case, everything these tests conclude about the filter's pictures goes through Compare, which returns a Difference with two numbers: the largest channel difference and the count of pixels above the tolerance. The callers then check over against 0, or against kEffectPixels when the effect is supposed to have drawn. That is enough to decide whether a test passes, but it is of little help once a test fails, because nothing tells me whether the wrong pixels are a border, a strip or the whole picture.

There is also a real hole in Compare itself. It loops over the width and height of the reference, but indexes the frame with the frame's own width, and it never checks that the two sizes agree. Suppose the frame is 240x136 and the reference is 320x180. At x 240 in row 0, the frame pointer already lands on the first pixel of row 1. At row 136, x 0, the byte offset is 136 * 240 * 4 = 130560, which is exactly the size of the frame's pixel vector, so the read is past its end.

The opposite case is quieter and therefore worse. With a 320x180 frame and a 240x136 reference, only the top left 240x136 pixels are looked at and the rest of the frame is ignored. An empty reference makes both loops run zero times, so over stays 0 and a check for a match passes without comparing anything. A comparison that cannot be made should fail, and it should say which sizes it was given.

The evidence on disk is uneven too. The test against kiv-render writes every OBS frame it compares as obs_%04d.png, including the ones that match, and the comment there says this is for a look when a comparison fails. The comparisons for toggling, for the Mix change and for the pass-through do not write the frames they compare. Those are the places where a picture would help most, since the first two share a test that runs over several captures and two sources.

I want one path for all of these comparisons. The natural form is a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and a caller can still stream its own words after it, as the toggled-off check does. A void helper with the EXPECT macros inside would report its own line for every failure, and I would need an extra trace at each call to find the right one.

So Matches covers the cases that require the reference within a tolerance, and ShowsEffect covers the cases where the filter must have changed the picture. ShowsEffect keeps both existing conditions: more than kEffectPixels pixels beyond kPassTolerance, and no pixel whose colour exceeds its alpha by more than the rounding allowance. Combining them loses nothing, because both counts appear in the message and either one still fails the test.

Two callers print the largest difference even when they pass, and those lines are useful for seeing how close a run is to the tolerance. I keep them by letting Matches hand the measured Difference back through an optional pointer, in the way this code already returns its error strings. The alternative is to call Compare a second time just for the print, which is cheap at this size but reads as an accident.

Difference needs to carry more for the message: whether the pictures could be compared at all, the position of the worst pixel, and the bounds of the pixels over the tolerance. Take one pixel at (12, 4) that is (200, 100, 50, 255) in the frame and (190, 100, 50, 255) in the reference, with everything else equal and a tolerance of 2. Today the check only says that over is 1 instead of 0, and the printed line adds a largest difference of 10. With the new text, the failure reads "1 pixels over 2 within x 12..12, y 4..4; largest difference 10/255 at (12, 4)", followed by both RGBA values.

For the 240x136 frame against the 320x180 reference, Compare now returns before it touches any pixel, and Matches fails with "a frame of 240x136 against a reference of 320x180". ShowsEffect fails in the same situation, so a wrongly sized picture cannot pass for the effect having drawn. The other way round, the larger frame no longer passes on the strength of its top left corner. I count two empty pictures as not comparable as well, because equality of nothing proves nothing here.

On failure I keep the frame and the reference, plus a third picture that is black where they agree, grey where they differ within the tolerance and red where they differ beyond it. Scaling the difference as brightness would be the other option, but a difference of 3 against a tolerance of 2 would be almost invisible that way. The difference picture only makes sense for equal sizes, so it is left out otherwise, and an empty picture is not written at all.

The files need names that do not overwrite one another. In the kiv-render test the frame index is the natural name. In the other tests a frame is identified by its position among the captured sources and by RawFrame's timestamp, which is OBS's frame time. Using the timestamp means the capture loops do not need counters, and the files for one source stay in time order as long as the timestamps have the same number of digits.

Writing only on failure introduces a risk of its own: pictures from an earlier failed run could be mistaken for new ones. Each test therefore gets its own folder under "failed" in the scratch folder, and the fixtures empty it in SetUp. I prefer that to clearing the whole folder in main, because the tests may well be run one per process, and each start would then delete what the previous test left. The clearing comes after the skip check, so a skipped test does not touch the folder.

The pass and fail conditions must not become looser. Every tolerance stays as it is, the comparison with kEffectPixels stays strict, and the checks for a match still demand zero pixels over the tolerance. The only added condition is the size. It should hold for the program as it stands, because the runtime draws each captured source at its own size, and the tests compare each frame with a picture made for that size. The resized case skips the first frame, which may still have the old size, and checks the width and height of source a before comparing.

A passing run changes in only one way that anyone would notice: the obs_%04d.png files are no longer written. kiv-render's own frames still go to their folder, so the reference sequence remains available either way. The comment on the scratch folder lists what is stored there, so it has to name the pictures of failed comparisons instead of OBS's frames. I do not add a test that fails on purpose to show the messages. What matters is that each existing comparison goes through the stricter path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "obs/obs_runtime.h"
@@ -22,31 +23,144 @@
 using kiv::render::Image;
 using namespace kiv::test::obs;
 
-// Scratch files: kiv-render's frames, OBS's frames and log (a test run of its own may
-// name another folder).
+// Scratch files: kiv-render's frames, the pictures of failed comparisons and OBS's log
+// (a test run of its own may name another folder).
 const fs::path kScratch =
     std::getenv("KIV_OBS_TEST_DIR") != nullptr ? std::getenv("KIV_OBS_TEST_DIR") : KIV_OBS_TEST_DIR;
 
-// How far two premultiplied pictures differ.
+// Where the running test keeps the pictures of its failed comparisons.
+fs::path FailureFolder() {
+  return kScratch / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// How far two premultiplied pictures differ, and where.
 struct Difference {
-  int largest = 0;  // per channel, of 255
-  int over = 0;     // pixels whose largest channel difference is above the tolerance
+  bool comparable = false;  // same size and not empty; the rest stays 0 otherwise
+  int largest = 0;          // per channel, of 255
+  int over = 0;             // pixels whose largest channel difference is above the tolerance
+  int worstX = 0, worstY = 0;                       // the first pixel with the largest difference
+  int left = 0, top = 0, right = 0, bottom = 0;     // around the pixels over, inclusive
 };
+
+// The largest channel difference of one pixel in two pictures of the same size.
+int PixelDifference(const Image& frame, const Image& reference, int x, int y) {
+  const std::uint8_t* a = frame.Row(y) + x * 4;
+  const std::uint8_t* b = reference.Row(y) + x * 4;
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
 
 Difference Compare(const Image& frame, const Image& reference, int tolerance) {
   Difference difference;
+  difference.comparable = !reference.Empty() && frame.width == reference.width &&
+                          frame.height == reference.height;
+  if (!difference.comparable) return difference;
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
-      const std::uint8_t* a = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-      const std::uint8_t* b =
-          &reference.pixels[(static_cast<std::size_t>(y) * reference.width + x) * 4];
-      int largest = 0;
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
-      difference.largest = std::max(difference.largest, largest);
-      if (largest > tolerance) ++difference.over;
+      const int largest = PixelDifference(frame, reference, x, y);
+      if (largest > difference.largest) {
+        difference.largest = largest;
+        difference.worstX = x;
+        difference.worstY = y;
+      }
+      if (largest <= tolerance) continue;
+      if (difference.over == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      ++difference.over;
     }
   }
   return difference;
+}
+
+std::string Rgba(const Image& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + x * 4;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// A comparison in words, for the message of a failed check.
+std::string Describe(const Difference& difference, const Image& frame, const Image& reference,
+                     int tolerance) {
+  std::ostringstream text;
+  if (!difference.comparable) {
+    text << "a frame of " << frame.width << "x" << frame.height << " against a reference of "
+         << reference.width << "x" << reference.height;
+    return text.str();
+  }
+  text << difference.over << " pixels over " << tolerance;
+  if (difference.over > 0) {
+    text << " within x " << difference.left << ".." << difference.right << ", y "
+         << difference.top << ".." << difference.bottom;
+  }
+  text << "; largest difference " << difference.largest << "/255";
+  if (difference.largest > 0) {
+    const int x = difference.worstX, y = difference.worstY;
+    text << " at (" << x << ", " << y << "): " << Rgba(frame, x, y) << " against "
+         << Rgba(reference, x, y);
+  }
+  return text.str();
+}
+
+// Black where two pictures of the same size agree, grey where they differ within the
+// tolerance, red where they differ by more.
+Image DifferencePicture(const Image& frame, const Image& reference, int tolerance) {
+  Image picture(reference.width, reference.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int largest = PixelDifference(frame, reference, x, y);
+      std::uint8_t* p = picture.Row(y) + x * 4;
+      p[3] = 255;
+      if (largest > tolerance) {
+        p[0] = 255;
+      } else if (largest > 0) {
+        p[0] = p[1] = p[2] = 96;
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes the pictures of a failed comparison; answers with the paths, for the message.
+std::string KeepPictures(const Difference& difference, const Image& frame, const Image& reference,
+                         int tolerance, const std::string& name) {
+  const fs::path folder = FailureFolder();
+  fs::create_directories(folder);
+  std::string kept;
+  auto keep = [&](const char* suffix, const Image& picture) {
+    if (picture.Empty()) return;
+    const std::string path = (folder / (name + suffix)).string();
+    std::string error;
+    const bool written = kiv::render::WritePng(path, picture, true, &error);
+    kept += written ? "\n  kept " + path : "\n  not kept: " + error;
+  };
+  keep("_frame.png", frame);
+  keep("_reference.png", reference);
+  if (difference.comparable)
+    keep("_difference.png", DifferencePicture(frame, reference, tolerance));
+  return kept;
+}
+
+// Whether the frame is the reference within the tolerance. A failure says where it is
+// not and keeps the pictures under `name`; `measured` receives the difference.
+::testing::AssertionResult Matches(const Image& frame, const Image& reference, int tolerance,
+                                   const std::string& name, Difference* measured = nullptr) {
+  const Difference difference = Compare(frame, reference, tolerance);
+  if (measured != nullptr) *measured = difference;
+  if (difference.comparable && difference.over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(difference, frame, reference, tolerance)
+         << KeepPictures(difference, frame, reference, tolerance, name);
+}
+
+// A name for the picture of one captured source, its own for every frame time.
+std::string PictureName(const RawFrame& frame, std::size_t which) {
+  return "source" + std::to_string(which) + "_" + std::to_string(frame.timestamp);
 }
 
 // The test picture premultiplied, as OBS blends it into a texture.
@@ -128,6 +242,7 @@
  protected:
   void SetUp() override {
     if (ModuleAlone()) GTEST_SKIP() << "the module has no plug-in here";
+    fs::remove_all(FailureFolder());  // an earlier run's
   }
 };
 
@@ -135,6 +250,7 @@
  protected:
   void SetUp() override {
     if (!ModuleAlone()) GTEST_SKIP() << "the module has its plug-in here";
+    fs::remove_all(FailureFolder());  // an earlier run's
   }
 };
 
@@ -159,15 +275,12 @@
   for (const auto& [index, frame] : frames) {
     if (index >= kFrames) break;
     SCOPED_TRACE("frame " + std::to_string(index));
-    // Kept beside kiv-render's frames for a look when a comparison fails.
     char name[32];
-    std::snprintf(name, sizeof name, "obs_%04d.png", index);
-    std::string error;
-    kiv::render::WritePng((kScratch / name).string(), frame, true, &error);
-    const Difference difference = Compare(frame, reference[index], kTolerance);
+    std::snprintf(name, sizeof name, "frame_%04d", index);
+    Difference difference;
+    EXPECT_TRUE(Matches(frame, reference[index], kTolerance, name, &difference));
     std::printf("frame %d (of %zu): largest difference %d/255, %d pixels over %d\n", index,
                 frames.size(), difference.largest, difference.over, kTolerance);
-    EXPECT_EQ(difference.over, 0);
     ++compared;
   }
   EXPECT_GE(compared, 5) << "too few frames within kiv-render's four seconds";
@@ -202,13 +315,26 @@
 // More than this many pixels off the picture: the effect drew.
 constexpr int kEffectPixels = 1000;
 
+// Whether the effect drew over the plain picture, in valid premultiplied colours. A
+// failure keeps the pictures as Matches does.
+::testing::AssertionResult ShowsEffect(const Image& frame, const Image& plain,
+                                       const std::string& name) {
+  const Difference difference = Compare(frame, plain, kPassTolerance);
+  const int invalid = InvalidPremultiplied(frame);
+  if (difference.comparable && difference.over > kEffectPixels && invalid == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(difference, frame, plain, kPassTolerance) << "; more than " << kEffectPixels
+         << " expected; " << invalid << " pixels with a colour above their alpha"
+         << KeepPictures(difference, frame, plain, kPassTolerance, name);
+}
+
 TEST_F(ObsFilter, ToggledChangedResizedAndBesideASecondInstance) {
   FilteredSource a("a", kCanvasWidth, kCanvasHeight);
   FilteredSource b("b", 200, 120);  // another instance, another size
   const Image plainB = Premultiplied(TestPicture(200, 120));
   auto expectEffect = [](const RawFrame& frame, std::size_t which, const Image& plain) {
-    EXPECT_GT(Compare(frame.pictures[which], plain, kPassTolerance).over, kEffectPixels);
-    EXPECT_EQ(InvalidPremultiplied(frame.pictures[which]), 0);
+    EXPECT_TRUE(ShowsEffect(frame.pictures[which], plain, PictureName(frame, which)));
   };
 
   {
@@ -220,7 +346,8 @@
     }
     obs_source_set_enabled(a.filter, false);
     for (const RawFrame& frame : Capture({a.picture, b.picture}, 3)) {
-      EXPECT_EQ(Compare(frame.pictures[0], plainA, kPassTolerance).over, 0) << "toggled off";
+      EXPECT_TRUE(Matches(frame.pictures[0], plainA, kPassTolerance, PictureName(frame, 0)))
+          << "toggled off";
       expectEffect(frame, 1, plainB);
     }
     obs_source_set_enabled(a.filter, true);
@@ -232,9 +359,10 @@
     SetNumbers(a.filter, {{"Mix", 0.0}, {"Inertia", 0.0}});
     const Image plainA = Premultiplied(TestPicture(kCanvasWidth, kCanvasHeight));
     for (const RawFrame& frame : Capture({a.picture, b.picture}, 3)) {
-      const Difference difference = Compare(frame.pictures[0], plainA, kTolerance);
+      Difference difference;
+      EXPECT_TRUE(
+          Matches(frame.pictures[0], plainA, kTolerance, PictureName(frame, 0), &difference));
       std::printf("Mix 0: largest difference from the picture %d/255\n", difference.largest);
-      EXPECT_EQ(difference.over, 0);
       expectEffect(frame, 1, plainB);
     }
     SetNumbers(a.filter, {{"Mix", 1.0}, {"Inertia", 1.0}});
@@ -308,7 +436,7 @@
   FilteredSource a("a", kCanvasWidth, kCanvasHeight);
   const Image plain = Premultiplied(TestPicture(kCanvasWidth, kCanvasHeight));
   for (const RawFrame& frame : Capture({a.picture}, 3)) {
-    EXPECT_EQ(Compare(frame.pictures[0], plain, kPassTolerance).over, 0);
+    EXPECT_TRUE(Matches(frame.pictures[0], plain, kPassTolerance, PictureName(frame, 0)));
   }
   const std::vector<std::string> log = Obs().LogLines();
   EXPECT_NE(std::find_if(log.begin(), log.end(),
